When resolving a capability fails, the error gives only the message of the failing permission reference or pattern. It does not say which capability or which of its lists the value came from. Failures from permissions, windows, webviews and remote_urls should name both, so a misconfigured capability is quick to correct.

In resolve_access_table I see four places where an inner failure is passed on: the result of expand_all, the two compile_globs results and OriginPattern::compile. Each one does std::unexpected(x.error()), so the caller receives the inner message and nothing else. That message cannot mention the capability, because neither compile_globs nor OriginPattern::compile is told about it. The ambiguity is worst for globs: capability.windows and capability.webviews go through the same compile_globs, so one bad text gives an identical error whichever list holds it.

The information is at hand at each of these returns, so that is where I add it. A small lambda, list_error, captures the capability and takes the list name and the inner message. I could pass the list name into compile_globs instead, but then the permissions and remote_urls failures would still need their own handling. Changing the messages inside the pattern classes would be wrong as well, since a pattern has no idea which list it belongs to. The list names are the field names of Capability, so the text points straight at what has to be corrected.

Suppose a capability with identifier demo has a windows entry whose compile error is "bad glob". The present lines return "bad glob", and they return the same for that entry in webviews. The new lines return "capability 'demo', windows: bad glob" in the first case and "capability 'demo', webviews: bad glob" in the second. The quotes keep the text readable if the identifier is empty or contains spaces.

The inner message stays whole at the end, so a search for it inside the error still succeeds, but code comparing the full text would notice the new beginning. The application context calls this function at setup and probably just reports the error, which I still have to check. The order of the checks stays, so the first failure is still the one returned. A test should put one bad value in each of the four lists in turn and pin down the identifier, the list name and the inner message.

@@ -181,9 +181,14 @@
 
 std::expected<AccessControlTable, std::string> resolve_access_table(const PermissionManifests& manifests,
                                                                     const Capability& capability) {
+  // Puts the capability and the list at fault ahead of a failure's own message: the same bad glob
+  // may stand in windows or in webviews, and its message alone does not tell which.
+  const auto list_error = [&capability](std::string_view list, const std::string& message) {
+    return std::unexpected("capability '" + capability.identifier + "', " + std::string(list) + ": " + message);
+  };
   ExpandedCommands commands;
   if (auto r = manifests.expand_all(kAppManifestKey, capability.permissions, commands); !r) {
-    return std::unexpected(r.error());
+    return list_error("permissions", r.error());
   }
   // Stops at the first pattern that fails, and returns its message unchanged.
   const auto compile_globs = [](const std::vector<std::string>& texts)
@@ -197,13 +202,13 @@
     return out;
   };
   const auto windows = compile_globs(capability.windows);
-  if (!windows) return std::unexpected(windows.error());
+  if (!windows) return list_error("windows", windows.error());
   const auto webviews = compile_globs(capability.webviews);
-  if (!webviews) return std::unexpected(webviews.error());
+  if (!webviews) return list_error("webviews", webviews.error());
   std::vector<OriginPattern> remotes;
   for (const std::string& text : capability.remote_urls) {
     auto p = OriginPattern::compile(text);
-    if (!p) return std::unexpected(p.error());
+    if (!p) return list_error("remote_urls", p.error());
     remotes.push_back(std::move(*p));
   }
 
